The OPML tests leave some documented rules weakly covered. A root check that merely searched the text for an opml tag would pass the present table, because no rejected document carries that tag. Please add rejected documents where opml appears in a comment, in the document type or below another root. Also state, with the input beside the expectation, that a channel is named by its text, then its title, then its address's host, and that channels in a nameless outline go to the nearest named one or to "Importados". Finally, cover writing an index with no categories.

The header promises that IsOpml answers for the document's root element, but the present table does not separate that promise from something weaker. The accepted documents contain an opml tag at the root, in small letters or capitals. The rejected ones are an rss document, INI-like text, the bare word opml and empty text, and none of them has an opml tag. A case-insensitive search for "<opml" would therefore satisfy the whole table, although it says nothing about the root.

Three rejected documents close that gap. One has an opml tag inside a comment ahead of an rss root, one has a document type that names opml ahead of an rss root, and one has an opml element nested inside rss. For the comment document, a plain search for "<opml" gives true, while the root is rss and the right answer is false. The document type case catches a different mistake, namely taking the declared name as the root's name. The search alone would not fail there, since the declaration has no "<" directly before opml. I keep these rows in the same table, because its loop already prints the document on failure.

The reading rules have a different weakness, which is legibility. ReadOpml is documented to name a channel by its text, else its title, else the host of its address, but expectations that rest on a fixture separate the input from the result. Someone who changes the precedence then has to open another file to learn which attribute produced which name. I prefer short inline documents for these rules, so a case can be judged where it stands. Extending the fixture is the obvious alternative, but it would also change the exact lists that are asserted about it, and the input would still be elsewhere.

For naming, I want four inputs with the same address and different attributes. With text "Texto" and title "Titulo", the expected name is "Texto", and I try both attribute orders so that the result cannot depend on which attribute comes first. With only the title, the name is "Titulo". With neither attribute, the name is the address's host, without the scheme or the path. Each document has one channel at the top, so the full expected result is a single "Importados" category holding that channel. Comparing the whole result also catches a stray extra category.

The second reading rule concerns an outline with neither a name nor an address. The header places a channel in the category of the nearest enclosing outline that has a name, or in "Importados" at the top. I use one nameless outline around a channel called "Dentro" and read it twice. On its own it must give "Importados" with that channel, and inside a folder called "Mundo" it must give "Mundo" with the same channel. Again I compare complete category lists, so a category with an empty name would fail the test.

These cases need a little shared text: a document wrapper, a channel outline and the address used by both the input and the expectation. I put these beside Cp, so the tests can concentrate on attributes and nesting. The address is one that the tests already use, and nothing is fetched, because ReadOpml receives the document as a string. The attributes go after the address in the outline, so an empty attribute string still produces a well-formed element.

On the writing side, the round trip starts from an index that has categories. An index with none is a valid argument to WriteOpml and a natural boundary, since there is no outline to write at all. The result should still have an opml root, and reading it back should give an empty list rather than an "Importados" category without channels. I assert just those two facts and leave the exact bytes alone, because the header does not fix the layout of such a document.

I deliberately leave some inputs out. The header does not say what happens when a text attribute is present but empty, or whether a title alone names a folder, so an expectation there would be a guess about the reader rather than a check of its contract. The existing assertions all stay as they are, and production code needs no change. What the new cases must pin down is the documented behaviour, so a failure in one of them should point to a broken rule and not to an incidental detail.

@@ -22,6 +22,19 @@
 // are converted from UTF-8 with korale::Utf8ToCp1252.
 std::string Cp(const char* utf8) { return korale::Utf8ToCp1252(utf8); }
 
+// The address of every channel written inline below.
+constexpr char kAddress[] = "https://avulso.example/feed";
+
+// A channel's outline with the given attributes beside its address.
+std::string Channel(const std::string& attributes) {
+  return std::string("<outline xmlUrl=\"") + kAddress + "\" " + attributes + "/>";
+}
+
+// The smallest document around some outlines, for cases best read beside what they expect.
+std::string Document(const std::string& outlines) {
+  return "<opml version=\"2.0\"><body>" + outlines + "</body></opml>";
+}
+
 TEST(OpmlTest, TheRootDecidesNotTheName) {
   struct Case {
     const char* document;
@@ -31,6 +44,10 @@
       {"\xEF\xBB\xBF<OPML><body/></OPML>", true},
       {"<!DOCTYPE opml><opml/>", true},
       {"<rss version=\"2.0\"><channel/></rss>", false},
+      // An opml anywhere but at the root does not count.
+      {"<!-- <opml/> --><rss version=\"2.0\"/>", false},
+      {"<!DOCTYPE opml><rss version=\"2.0\"/>", false},
+      {"<rss version=\"2.0\"><opml/></rss>", false},
       {"[Esportes]\nLance=http://lance.example/rss\n", false},
       {"opml", false},
       {"", false},
@@ -66,6 +83,31 @@
   EXPECT_TRUE(read[3].channels.empty());
 }
 
+TEST(OpmlTest, AChannelIsNamedByTextThenTitleThenHost) {
+  struct Case {
+    const char* attributes;
+    const char* name;
+  } cases[] = {
+      {"text=\"Texto\" title=\"Titulo\"", "Texto"},
+      {"title=\"Titulo\" text=\"Texto\"", "Texto"},
+      {"title=\"Titulo\"", "Titulo"},
+      {"", "avulso.example"},
+  };
+  for (const Case& c : cases) {
+    std::vector<OpmlCategory> expected = {{"Importados", {{c.name, kAddress}}}};
+    EXPECT_EQ(parlume::ReadOpml(Document(Channel(c.attributes))), expected) << c.attributes;
+  }
+}
+
+TEST(OpmlTest, ANamelessOutlineIsNoCategory) {
+  std::string nameless = "<outline>" + Channel("text=\"Dentro\"") + "</outline>";
+  // Its channels go to the nearest outline around it that has a name, or to the top's category.
+  std::vector<OpmlCategory> at_top = {{"Importados", {{"Dentro", kAddress}}}};
+  std::vector<OpmlCategory> in_folder = {{"Mundo", {{"Dentro", kAddress}}}};
+  EXPECT_EQ(parlume::ReadOpml(Document(nameless)), at_top);
+  EXPECT_EQ(parlume::ReadOpml(Document("<outline text=\"Mundo\">" + nameless + "</outline>")), in_folder);
+}
+
 TEST(OpmlTest, WhatIsWrittenReadsBackTheSame) {
   std::vector<OpmlCategory> index = {
       {Cp("Notícias do Brasil"), {{"G1", "https://g1.example/rss/g1/"}, {Cp("Folha \"São Paulo\""), "http://f.example/?a=1&b=<2>"}}},
@@ -97,4 +139,10 @@
   }
 }
 
+TEST(OpmlTest, AnIndexWithoutCategoriesIsStillADocument) {
+  std::string written = parlume::WriteOpml({});
+  EXPECT_TRUE(parlume::IsOpml(written));
+  EXPECT_TRUE(parlume::ReadOpml(written).empty());
+}
+
 }  // namespace
